In the details view, a column heading that is too wide for its column is shortened with an ellipsis, and a cell text that is too wide is cut as well. The only way to read the rest is to widen the column. Resting the pointer on such a heading or cell should show its whole text in a tool tip, with characters such as "<" and "&" appearing as they are. Headings and cells that fit should get no such tip. The tip should not linger over other text once the view scrolls or its rows are replaced.

The details view shortens text in two places. ElidingHeader replaces option->text with the result of elidedText when the heading is wider than the room in its section. The cells of RowTableView are drawn by the table's delegate, which cuts a text that is wider than its column. In both cases the user sees that something is missing but has no quick way to read it.

Neither class does anything about tool tips at present. ElidingHeader overrides only initStyleOptionForIndex, and RowTableView overrides only moveCursor. A QEvent::ToolTip therefore reaches the stock Qt code, which asks the model for Qt::ToolTipRole and shows a tip if it gets one. The model probably supplies none, which is worth checking. In any case, the model does not know how wide a column is, so it could not restrict a tip to texts that are cut.

The need is real in this program. The search dialog gives its list a "CD" column only 50 pixels wide and sets a font of its own for the rows. Other code widens columns to suit their contents, but a user who drags a divider can make any of them narrow again. Widening the column each time is a clumsy way to read one name.

Both classes inherit viewportEvent, which is where Qt delivers the tool tip request together with the pointer position. I override it in each class, because each class knows its own geometry. Handling it in the control's event filter would mean working out headings and cells from outside, and returning the text from the model would bring back the problem of width. When there is no cut text under the pointer, the event goes on to the base class, so the stock handling stays in place there.

For a heading, I do not want a second calculation of the available room that could drift away from the first. The tip code fills a QStyleOptionHeader through the same initStyleOptionForIndex that the header uses for drawing, and compares option.text with the heading from the model's headerData. If the two strings are equal, the heading is drawn whole and gets no tip. The margin and the icon are thus counted exactly as they are for drawing.

Suppose a section is 50 pixels wide, the header margin is 2 pixels and there is no icon. The room is then 46 pixels, and a heading that needs 70 pixels is drawn with an ellipsis. Today, resting the pointer there leads only to the model's tip, if there is one. With the new code, the drawn text differs from the heading, so the tip shows the heading in full. A heading that needs 30 pixels comes back from elidedText unchanged, and the request goes to QHeaderView as before.

For a cell, sizeHintForIndex asks the delegate how wide the whole content would be, including the picture and the margins, and visualRect gives the width the cell really has. The text is cut when the first width exceeds the second. Qt relies on the same size hint when it fits a column to its contents, so a column fitted that way should not produce tips. If the hint is 180 pixels and the cell is 50, the tip appears; at exactly 180 pixels it does not, because equal widths count as fitting.

The comparison assumes that the table does not wrap its rows, which is probably so given the fixed row height, but it still has to be checked. It also looks at the column only. A cell that fits its column but is partly scrolled past the edge of the viewport gets no tip, because scrolling already reveals it.

The text in the tip needs some care. QToolTip guesses whether a string is rich text, so a file name that contains a tag would be rendered as markup and shown wrongly. Plain tips are also never wrapped, which suits long paths badly. I therefore always pass markup: the text goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap, so repeated spaces survive too.

As an example, a cell holding "a <b> & c.txt" in a column too narrow for it yields "<p style='white-space:pre-wrap'>a &lt;b&gt; &amp; c.txt</p>" as the tip string. On the screen this reads exactly like the name. A test that asks QToolTip::text() gets the escaped string with the paragraph around it, so it has to expect that form and not the bare name.

A tip also needs an area in which it stays valid. I pass the viewport and the rectangle of the section or the cell to QToolTip::showText, so Qt takes the tip away when the pointer leaves that rectangle. This covers mouse movement, but not content that moves under a resting pointer. Page Down, for example, scrolls the rows without any mouse movement, and a rebuild replaces them altogether.

For those cases RowTableView hides its tip in scrollContentsBy and in reset, the latter being what a view runs when its model is reset. The header has no comparable hook for horizontal scrolling, so the constructor connects the table's horizontal scroll bar to the header's hideTip. This requires keeping the new ElidingHeader in a variable of its own type before it is handed to setHorizontalHeader.

QToolTip manages one tip for the whole application, so calling hideText blindly could close a tip that belongs to another widget, for instance when a search refreshes a list in the background. CutTextTip, a small helper class, remembers the string it showed last and hides the tip only if QToolTip::text() still equals that string. The header and the table each own one instance, so neither needs to know about the other.

A test should send a QHelpEvent to the viewport over a cut cell and over a cut heading, and check the text of the tip. It should do the same for a cell and a heading that fit and expect no tip from this code. A name with "<" and "&" belongs in the set, as does a rebuild while a tip is visible. Since Qt hides a tip after a short delay, that last check has to wait for it to disappear. Home and End need no new cases, because moveCursor keeps its present body.

@@ -6,6 +6,7 @@
 #include "ui/controls/size_grip_corner.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
 constexpr size_t kMeasuredCaptions = 64;
 
 bool isPrintable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
+
+// The whole text of a heading or a cell that is drawn shortened, as a tool tip. The header and
+// the table of the details view have one each.
+class CutTextTip {
+ public:
+  // `area` is the heading or the cell in the viewport's coordinates; the tip goes away when the
+  // pointer leaves it.
+  void show(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area) {
+    // Always markup: a name with a tag in it would otherwise be taken for markup itself, and
+    // a plain tip is never broken into lines, however long it is.
+    m_shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), m_shown, viewport, area);
+  }
+
+  // The application has one tip for all widgets: only a tip shown from here is taken away.
+  void hide() {
+    if (!m_shown.isEmpty() && QToolTip::text() == m_shown) QToolTip::hideText();
+    m_shown.clear();
+  }
+
+ private:
+  QString m_shown;
+};
 
 // Column headings shortened with an ellipsis when they do not fit, as the desktop's list
 // headings are; Qt 6.4's header with the Fusion style would cut such a heading off instead.
@@ -38,7 +63,14 @@
  public:
   using QHeaderView::QHeaderView;
 
+  void hideTip() { m_tip.hide(); }
+
  protected:
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && showHeadingTip(static_cast<QHelpEvent *>(event))) return true;
+    return QHeaderView::viewportEvent(event);
+  }
+
   void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
@@ -46,19 +78,66 @@
     if (!option->icon.isNull()) room -= style()->pixelMetric(QStyle::PM_SmallIconSize, option, this) + margin;
     option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, std::max(room, 0));
   }
+
+ private:
+  // False where the pointer is on no heading or on one that is drawn whole.
+  bool showHeadingTip(const QHelpEvent *event) {
+    const int column = logicalIndexAt(event->pos());
+    if (column < 0) return false;
+    QStyleOptionHeader drawn;
+    initStyleOption(&drawn);
+    initStyleOptionForIndex(&drawn, column);
+    const QString heading = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+    if (drawn.text == heading) return false;
+    const QRect area(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    m_tip.show(event, heading, viewport(), area);
+    return true;
+  }
+
+  CutTextTip m_tip;
 };
 
 // A table whose rows are the items: Home and End go to the first and the last row, as they do
 // in the other views, where QTableView would move between the columns of one whole-row selection.
+// A cell too narrow for its text shows the whole text in a tool tip.
 class RowTableView : public QTableView {
  public:
   using QTableView::QTableView;
+
+  void reset() override {
+    m_tip.hide();
+    QTableView::reset();
+  }
 
  protected:
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
     if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
     return QTableView::moveCursor(action, modifiers);
   }
+
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && showCellTip(static_cast<QHelpEvent *>(event))) return true;
+    return QTableView::viewportEvent(event);
+  }
+
+  // The keyboard scrolls other rows under a resting pointer, where the tip would be wrong.
+  void scrollContentsBy(int dx, int dy) override {
+    m_tip.hide();
+    QTableView::scrollContentsBy(dx, dy);
+  }
+
+ private:
+  // False where the pointer is on no cell or on one that its column shows whole.
+  bool showCellTip(const QHelpEvent *event) {
+    const QModelIndex index = indexAt(event->pos());
+    if (!index.isValid()) return false;
+    const QRect cell = visualRect(index);
+    if (sizeHintForIndex(index).width() <= cell.width()) return false;
+    m_tip.show(event, index.data(Qt::DisplayRole).toString(), viewport(), cell);
+    return true;
+  }
+
+  CutTextTip m_tip;
 };
 
 }  // namespace
@@ -95,7 +174,11 @@
   QHeaderView *rows = m_detailsView->verticalHeader();
   rows->hide();
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  m_detailsView->setHorizontalHeader(new ElidingHeader(Qt::Horizontal, m_detailsView));
+  auto *headings = new ElidingHeader(Qt::Horizontal, m_detailsView);
+  m_detailsView->setHorizontalHeader(headings);
+  // The headings scroll sideways with the table, away from under a resting pointer.
+  connect(m_detailsView->horizontalScrollBar(), &QScrollBar::valueChanged, headings,
+          [headings] { headings->hideTip(); });
   QHeaderView *header = m_detailsView->horizontalHeader();
   header->setSectionsClickable(false);
   header->setSectionsMovable(false);
